In the link tests, the Start helper leaves the cancel link and the cancel latch at whatever an earlier start left there. Tests therefore set both by hand afterwards, and one relies on the order of its cases. Let a test state both when it starts its links, with no cancel link and no latch as the default.

The cancel link is also tested with Escape alone. Please check that the right button decides it too and otherwise answers -1. Also check that an Escape held from before the start decides the cancel link only after the latch clears.

Start writes four fields of the shared link_state: links, active, cancel_allowed and wait_count. Its comment says that cancel_link, cancel_latch, hovered and wheel_rest keep their earlier values, and that a test depending on them has to set them. For the two cancel fields this is awkward, because they belong to the same setup as cancel_allowed. A reader has to look at the lines after Start to learn how a cancel will behave.

The effect already shows in three tests. The Escape test assigns cancel_link after each Start and needs a comment to explain the order. The test for held and latched keys assigns cancel_latch in its loop. It then starts links once more for the right button, and there it depends on the last case having left the latch false. The stick test also sets the latch by hand.

The last Start in the held-key test shows the weakness with concrete values. Its final case has latch false, so cancel_latch is false when the right button is sent. If someone moved the case with latch true to the end of the table, the present Start would carry true into that last check. With Start writing the field itself, the value there is false whatever the order of the cases.

I give Start two further parameters with defaults: an empty cancel link and a cleared latch. Calls that pass only the links and cancel_allowed still compile, and they now get a known cancel setup. A small options struct nested in the fixture is the other obvious form. However, a nested struct with default member initializers cannot portably be default-constructed in a default argument of the same class, and two parameters are short enough to read at the call.

Resetting the whole link_state inside Start would be simpler still, but it goes too far. The hovered index and wheel_rest are not part of the cancel setup, and a test may want to set them up on its own terms. Start therefore leaves those two alone, and its comment now names just them.

The second gap is in what is checked. The cancel link is exercised only through Escape, while the right button is checked only for a refused cancel and for the plain answer of -1. The header describes cancel_link as the link a cancel decides, without tying it to a key, so both inputs should give the same outcome. I put the message and its first parameter into the case table and add two right-button rows. With "b" as the cancel link, the right button should set Code to 20, play se001 and record entry 1 with code 20. With an empty name it should give -1, se002 and a record of -1 for both values.

Since the table now covers two inputs, the test name should no longer mention Escape alone, so I rename it after the cancel. The failure labels on Code and the sound also need to change. They print the cancel link's name, and two rows would now print "b". The index of the case tells the rows apart, as the neighbouring test already does.

The third gap is the latch together with a cancel link. The latch exists so that a key held from before the start does not cancel at once, and the frame clears it when the cancel inputs are let go. The present tests check a refused cancel without a cancel link, and they check separately that the latch clears. The new test joins the two. It starts with "b" and the latch set, puts the marker 5 into Code and sends Escape. Code must stay 5 and the cancel link must still be "b". After a frame with empty input, the same Escape must give 20, with se001 and the record of entry 1.

UpdateLinkPadKeys sends its keys to the main window, so the new test registers the fixture's window for that one call and then unsets it. An empty frame_input_t holds no key, button or stick, so probably nothing is sent, and that window's procedure ignores messages in any case. I keep the registration so that the check does not depend on how the function treats a missing main window. Unsetting it straight away means that no later test meets a handle that TearDown has destroyed.

I leave two combinations out: a latched right button, and a cancel link while cancelling is not allowed. The header speaks of a held cancel key and does not settle either case clearly, so an expectation there would be a guess about the link code. What the tests should pin down is the default cancel setup, the same answer for both cancel inputs, and a cancel link that survives a refused Escape. These follow from the header's description and from outcomes that the existing checks already expect.

@@ -50,14 +50,19 @@
         reset_scenario_host_for_testing();
         SpriteFolderTest::TearDown();
     }
-    // Links as `_startlink` leaves them, one wait count taken.
-    static void Start(std::vector<link_entry_t> links, bool cancel_allowed) {
-        // Only these four fields are set. cancel_link, cancel_latch, hovered and wheel_rest keep
-        // their earlier values, so a test that depends on them sets them itself.
+    // Links as `_startlink` leaves them, one wait count taken. `cancel_link` names the link that
+    // a cancel decides (empty: none); `cancel_latch` stands for a cancel key still held from
+    // before the start.
+    static void Start(std::vector<link_entry_t> links, bool cancel_allowed,
+                      const char* cancel_link = "", bool cancel_latch = false) {
+        // hovered and wheel_rest keep their earlier values, so a test that depends on them sets
+        // them itself.
         link_state_t& state = link_state();
         state.links = std::move(links);
         state.active = true;
         state.cancel_allowed = cancel_allowed;
+        state.cancel_link = cancel_link;
+        state.cancel_latch = cancel_latch;
         state.wait_count = 1;
     }
     void Send(win::Uint message, win::WParam wparam = 0, win::LParam lparam = 0) {
@@ -119,8 +124,10 @@
     }
 }
 
-TEST_F(LinksTest, EscapeDecidesTheCancelLinkOrAnswersMinusOne) {
+TEST_F(LinksTest, ACancelDecidesTheCancelLinkOrAnswersMinusOne) {
     struct Case {
+        win::Uint message;
+        win::WParam wparam;
         const char* cancel_link;
         std::int32_t code;
         const char* sound;
@@ -128,20 +135,21 @@
     };
     // An existing cancel link is decided like a click: b is entry 1 with code 20. An empty or
     // unknown name falls back to the plain cancel, with -1 for both values and the other sound.
+    // Escape and the right button cancel alike.
     const Case cases[] = {
-        {"b", 20, "se001", {1, 20}},
-        {"", -1, "se002", {-1, -1}},
-        {"missing", -1, "se002", {-1, -1}},
+        {win::kWmKeyDown, win::kVkEscape, "b", 20, "se001", {1, 20}},
+        {win::kWmKeyDown, win::kVkEscape, "", -1, "se002", {-1, -1}},
+        {win::kWmKeyDown, win::kVkEscape, "missing", -1, "se002", {-1, -1}},
+        {win::kWmRButtonDown, 0, "b", 20, "se001", {1, 20}},
+        {win::kWmRButtonDown, 0, "", -1, "se002", {-1, -1}},
     };
     for (const Case& c : cases) {
-        Start({{"a", 10, {}}, {"b", 20, {}}}, /*cancel_allowed=*/true);
-        // Set after Start, which does not touch it.
-        link_state().cancel_link = c.cancel_link;
+        Start({{"a", 10, {}}, {"b", 20, {}}}, /*cancel_allowed=*/true, c.cancel_link);
         replay_state().records.clear();
         played_.clear();
-        Send(win::kWmKeyDown, win::kVkEscape);
-        EXPECT_EQ(GetScriptVar("Code"), c.code) << c.cancel_link;
-        EXPECT_EQ(played_, std::vector<std::string>{c.sound}) << c.cancel_link;
+        Send(c.message, c.wparam);
+        EXPECT_EQ(GetScriptVar("Code"), c.code) << &c - cases;
+        EXPECT_EQ(played_, std::vector<std::string>{c.sound}) << &c - cases;
         EXPECT_EQ(replay_state().records, std::vector<replay_record_t>{c.record});
         EXPECT_TRUE(link_state().links.empty());
         EXPECT_FALSE(link_state().active);
@@ -163,8 +171,7 @@
         {win::kWmRButtonDown, 0, false, false},
     };
     for (const Case& c : cases) {
-        Start({{"a", 10, {}}}, c.allowed);
-        link_state().cancel_latch = c.latch;
+        Start({{"a", 10, {}}}, c.allowed, "", c.latch);
         // The 5 is a marker: a cancel would replace it with -1.
         SetScriptVar("Code", 5);
         Send(c.message, win::kVkEscape, c.lparam);
@@ -173,9 +180,26 @@
     }
     // The right button cancels when allowed.
     Start({{"a", 10, {}}}, true);
-    // cancel_latch is still false from the last case, and Start leaves it so.
     Send(win::kWmRButtonDown);
     EXPECT_EQ(GetScriptVar("Code"), -1);
+}
+
+TEST_F(LinksTest, ALatchedEscapeDecidesTheCancelLinkOnceTheLatchClears) {
+    Start({{"a", 10, {}}, {"b", 20, {}}}, true, "b", /*cancel_latch=*/true);
+    SetScriptVar("Code", 5);
+    Send(win::kWmKeyDown, win::kVkEscape);
+    EXPECT_EQ(GetScriptVar("Code"), 5) << "Escape is held from before the start";
+    EXPECT_EQ(link_state().cancel_link, "b") << "a refused cancel keeps the cancel link";
+    // A frame without any input clears the latch.
+    app::set_main_window(window_);
+    UpdateLinkPadKeys(0.016, frame_input_t{});
+    app::set_main_window(nullptr);
+    EXPECT_FALSE(link_state().cancel_latch);
+    // The same key now decides b, which is entry 1.
+    Send(win::kWmKeyDown, win::kVkEscape);
+    EXPECT_EQ(GetScriptVar("Code"), 20);
+    EXPECT_EQ(played_, std::vector<std::string>{"se001"});
+    EXPECT_EQ(replay_state().records, (std::vector<replay_record_t>{{1, 20}}));
 }
 
 TEST_F(LinksTest, EntriesSharingACodeHoverAndDecideTogether) {
@@ -297,8 +321,7 @@
             return 0;
         });
     app::set_main_window(main);
-    Start({{"a", 1, {}}}, true);
-    link_state().cancel_latch = true;
+    Start({{"a", 1, {}}}, true, "", /*cancel_latch=*/true);
     frame_input_t up;
     up.axis_range = 1000;
     // A negative y is up, here pushed to the full range.
